Each debit or credit total of the supplier statement is described in three separate places. Its column name and tag stand where the queries are planned, its figure is filled in a long switch over the answers, and its sign stands in the ending balance formula. Nothing ties the three together, so a total can be summed from one column and booked on the wrong side, and the code still compiles. Describe each of these totals once, and let planning, filling and balancing all follow from that description. Query texts, their order and every resulting figure must stay as they are.

The statement has six figures that are plain sums over the movements: a debit and a credit total, a realised debit and credit, and a reversal debit and credit. For each of them PlanStatement calls the `sum` lambda with a StatementFigure tag and a column name. FiguresOf then has one switch case per tag that copies the answer into a member of StatementFigures, and the formula for `f.ending` names that member again with a plus or a minus. So the facts about one sum are spread over three pieces of code in two functions.

The need comes from the fact that no compiler check connects these pieces. The tag and the column are independent arguments, so `sum(StatementFigure::kReversalDebit, "Credit_UFXGL")` would compile just as well as the correct call. The column names make such a slip easy, because they are not spelled uniformly: the first pair is Debet and Kredit, the realised pair is Debet_FXGL and Credit_FXGL, and the reversal pair is Debit_UFXGL and Credit_UFXGL. A reader who wants to check one sum has to compare the call, the case and the formula by hand.

The six sums really are three pairs, and that is the structure I want in the code. A SummedColumn holds the tag, the column without its suffix, and a pointer to the member that takes the answer. A SumPair holds one such entry as `debit` and one as `credit`. The side of the balance then follows from the position in the pair, so I need no separate sign field that could contradict the name of the figure.

I considered one flat table with a row for each of the eight figures, which PlanStatement would walk from top to bottom. The beginning balance and the unrealised amount do not fit such a table, since both are answered by database functions with their own arguments, and the unrealised query also depends on `request.endDate`. Their rows would have an unused column, and the loop would need special branches to recognise them. Keeping these two written out, and describing only the sums as data, leaves a table in which every field means the same thing in every entry.

The order of the queries must not move, because FiguresOf takes `answers[i]` for `plan.queries[i]`. With differences, the unrealised query stands between the realised sums and the reversal sums. That is why I give the three pairs their own names, kMovements, kRealised and kReversals, and do not loop over all of them in PlanStatement. The function calls `sum(kMovements)` after the beginning balance, then `sum(kRealised)`, then asks for the unrealised amount if there is an end date, and finally calls `sum(kReversals)`. Within a pair the lambda sends the debit first and the credit second, as the separate calls do today.

The SQL text needs one small precaution. `column` is a `const char*` in the table, and two character pointers cannot be joined with a plus, so the expression has to begin with a `std::string`. For tab 2 the suffix is 1, and the first realised query begins with `select sum(Debet_FXGL1)` followed by the filter, both under the present lambda and under the new one. The suffix still lands after the whole column name, so the comment above the lambda remains correct.

In FiguresOf only two tags need individual treatment, kBeginning and kUnrealised. All other tags are looked up in kSumPairs, and the answer goes to the member that the matching entry names. A tag that matches no entry leaves the figures untouched, which is also what the present switch does at run time, because it has no default case. The line that replaces a missing answer with `core::Decimal()` is not affected, so short answer lists still count as 0 where they end.

This lookup does have a cost. A switch over an enum without a default lets the compiler warn when an enumerator has no case, if that warning is enabled, and the lookup gives this up. I accept that because the warning only shows that some case exists. It does not show that the case fills the right member or that the formula uses the right sign, and those are the mistakes that would distort a statement. A further debit and credit pair that gets its entry in kSumPairs is filled and balanced together, so only its place among the queries remains to be chosen.

The ending balance starts from `f.beginning`, and each pair then subtracts its debit and adds its credit. The two unrealised halves follow at the end, outside the loop. I keep them there because they come from splitting a single signed answer, not from two sums. This also keeps the operations in exactly the order of the present formula. Decimal raises an error when a result does not fit its range, so with the same order even an extreme intermediate value behaves as it does now.

As an example I take a full plan of eight queries with the answers 100, 30, 50, 7, 2, -5, 4 and 1. The present switch sets the beginning to 100, the totals to 30 and 50, the realised figures to 7 and 2, the unrealised amount to -5 and the reversals to 4 and 1. The split gives an unrealised debit of 5, and the formula gives 100 - 30 + 50 - 7 + 2 - 4 + 1 - 5 = 107. With the pairs, the running balance goes from 100 to 120 after the movements, to 115 after the realised pair, to 112 after the reversals and to 107 after the unrealised debit.

The same numbers show what a wrong pairing costs. If the two reversal tags were swapped in the plan today, the 4 would be added and the 1 subtracted, and the ending balance would be 113, with no error anywhere. The short plan is the other case to follow through. It asks for the beginning, the debit and the credit, and if only the answer 100 arrives, both totals are 0 and the ending balance is 100, before and after the change.

Nothing changes for callers. PlanStatement and FiguresOf keep their signatures, and the new types live in the unnamed namespace. The supplier statement window plans a tab and passes the answers back with the same plan, which works as before. One of the property tests takes a plan of more than three queries as the sign that differences are computed, and this still holds, since kMovements contributes two queries after the beginning balance.

A test should pin down the complete link from column to member. For a plan with differences and an end date, I would give each query a different answer and check that the sum of Debit_UFXGL arrives in `reversalDebit`, the sum of Credit_UFXGL in `reversalCredit`, and likewise for the other pairs. The answers should be chosen so that exchanging any debit with its credit alters the ending balance, as the eight values above do. The same test should compare the query texts in order for one tab with a suffix and one without, because an error in the table would show there first.

@@ -11,6 +11,38 @@
 
 namespace torva {
 namespace {
+
+// One summed column of DBA.vAPMov, named without the suffix of the tab, with the tag of its query
+// and the member that takes the answer.
+struct SummedColumn {
+  StatementFigure figure;
+  const char* column;
+  core::Decimal StatementFigures::*member;
+};
+
+// Two sums that belong together. The ending balance falls by the debit and rises by the credit.
+struct SumPair {
+  SummedColumn debit;
+  SummedColumn credit;
+};
+
+// The view mixes the spellings Debet and Debit, Kredit and Credit; the names here are its own.
+constexpr SumPair kMovements = {
+    {StatementFigure::kDebit, "Debet", &StatementFigures::totalDebit},
+    {StatementFigure::kCredit, "Kredit", &StatementFigures::totalCredit},
+};
+constexpr SumPair kRealised = {
+    {StatementFigure::kRealisedDebit, "Debet_FXGL", &StatementFigures::realisedDebit},
+    {StatementFigure::kRealisedCredit, "Credit_FXGL", &StatementFigures::realisedCredit},
+};
+constexpr SumPair kReversals = {
+    {StatementFigure::kReversalDebit, "Debit_UFXGL", &StatementFigures::reversalDebit},
+    {StatementFigure::kReversalCredit, "Credit_UFXGL", &StatementFigures::reversalCredit},
+};
+
+// Every pair, for filling the figures and for the ending balance. A pair missing here is asked
+// for but never counted.
+constexpr SumPair kSumPairs[] = {kMovements, kRealised, kReversals};
 
 std::string Quoted(std::string_view text) {
   return core::SqlString(text);
@@ -68,8 +100,11 @@
   std::string filter = StatementMovementFilter(request);
   // The suffix lands at the end of the whole column name: for tab 2, Debet becomes Debet1 and
   // Debet_FXGL becomes Debet_FXGL1.
-  auto sum = [&](StatementFigure figure, const std::string& column) {
-    plan.queries.push_back({figure, "select sum(" + column + suffix + ")" + filter});
+  auto sum = [&](const SumPair& pair) {
+    for (const SummedColumn& half : {pair.debit, pair.credit}) {
+      plan.queries.push_back(
+          {half.figure, std::string("select sum(") + half.column + suffix + ")" + filter});
+    }
   };
   // The beginning balance comes from a database function that takes the basis number, not the tab:
   // tab 1 sends 3, tab 2 sends 1 and tab 3 sends 2.
@@ -77,22 +112,19 @@
                           "select DBA.APBeginning(" + std::to_string(request.period) + "," +
                               Quoted(request.entity) + "," + std::to_string(plan.ccy) + "," +
                               Quoted(request.supplier) + ")"});
-  sum(StatementFigure::kDebit, "Debet");
-  sum(StatementFigure::kCredit, "Kredit");
+  sum(kMovements);
   // Without differences the plan ends at three queries. With them it has eight, or seven when
   // there is no end date, since only the unrealised amount needs that date.
   bool differences = ComputesDifferences(request);
   if (differences) {
-    sum(StatementFigure::kRealisedDebit, "Debet_FXGL");
-    sum(StatementFigure::kRealisedCredit, "Credit_FXGL");
+    sum(kRealised);
     if (request.endDate) {
       plan.queries.push_back({StatementFigure::kUnrealised,
                               "select DBA.AP_CalcUnrealized(" + Quoted(request.endDate->ToIso()) +
                                   "," + Quoted(request.entity) + "," + Quoted(request.supplier) +
                                   "," + Quoted(plan.currency) + ")"});
     }
-    sum(StatementFigure::kReversalDebit, "Debit_UFXGL");
-    sum(StatementFigure::kReversalCredit, "Credit_UFXGL");
+    sum(kReversals);
   }
   return plan;
 }
@@ -101,31 +133,16 @@
   StatementFigures f;
   for (size_t i = 0; i < plan.queries.size(); ++i) {
     core::Decimal answer = i < answers.size() ? answers[i] : core::Decimal();
-    switch (plan.queries[i].figure) {
-      case StatementFigure::kBeginning:
-        f.beginning = answer;
-        break;
-      case StatementFigure::kDebit:
-        f.totalDebit = answer;
-        break;
-      case StatementFigure::kCredit:
-        f.totalCredit = answer;
-        break;
-      case StatementFigure::kRealisedDebit:
-        f.realisedDebit = answer;
-        break;
-      case StatementFigure::kRealisedCredit:
-        f.realisedCredit = answer;
-        break;
-      case StatementFigure::kUnrealised:
-        f.unrealised = answer;
-        break;
-      case StatementFigure::kReversalDebit:
-        f.reversalDebit = answer;
-        break;
-      case StatementFigure::kReversalCredit:
-        f.reversalCredit = answer;
-        break;
+    StatementFigure figure = plan.queries[i].figure;
+    // These two are answered by database functions; every other figure is half of a pair.
+    if (figure == StatementFigure::kBeginning) {
+      f.beginning = answer;
+    } else if (figure == StatementFigure::kUnrealised) {
+      f.unrealised = answer;
+    }
+    for (const SumPair& pair : kSumPairs) {
+      if (pair.debit.figure == figure) f.*pair.debit.member = answer;
+      if (pair.credit.figure == figure) f.*pair.credit.member = answer;
     }
   }
   // A gain of the supplier (a larger payable) is a credit; 0 and losses show as debits.
@@ -139,8 +156,12 @@
   // Debits lower the balance and credits raise it. A beginning of 100, debit 30, credit 50 and
   // unrealised -5 end at 100 - 30 + 50 - 5 = 115. The split above has to come first, because the
   // sum uses its two halves and not the signed amount.
-  f.ending = f.beginning - f.totalDebit + f.totalCredit - f.realisedDebit + f.realisedCredit -
-             f.reversalDebit + f.reversalCredit - f.unrealisedDebit + f.unrealisedCredit;
+  f.ending = f.beginning;
+  for (const SumPair& pair : kSumPairs) {
+    f.ending -= f.*pair.debit.member;
+    f.ending += f.*pair.credit.member;
+  }
+  f.ending = f.ending - f.unrealisedDebit + f.unrealisedCredit;
   return f;
 }
 
